The tour reader's tests leave parts of a read step unchecked. The start point of a drag, the position of a move, the name of a masked shot and the rectangle on a "check same" line could all be read wrongly without a failure. Nor do the tests show that a line leaving off an optional part is free of what an earlier line of its kind gave. Please extend the tests to cover these, including chapter lines with only "after", with their own "after" besides "from", and with neither. A misread step sends a tour astray far from the cause.

The tests for the tour reader already look at many steps, but several of their checks stop short of the values they are about. For the drag step they compare `x2` and `y2` with 300 and 400 and say nothing of `x` and `y`, which hold the point where the button goes down. For the move step they compare the action alone. A reader that stored the drag's end correctly and lost its start would pass these lines.

The shot and check steps have the same weakness. `steps[8].masks` is compared in full, but the name that belongs to those masks is not. The steps from index 9 on are checked by their `check` member, and the `action` that makes them checks at all is not compared there. `TourStep` starts out with `TourAction::KEY`, so a check step with a forgotten action would look like a key step to whoever plays it.

The mask of the `check same` step is the clearest example. The present line asks only that `steps[12].masks.size()` is 1. The mask on that line is 1,1,2,2. If the reader swapped two values and stored left 1, top 2, right 1, bottom 2, the size would still be 1 and the line would pass. Comparing the vector with one `TourRect` of 1, 1, 2, 2 fails for the swapped values and passes for the right ones, and it still implies that there is exactly one mask.

The second gap concerns optional parts. Masks may be left off a shot, `start` differs from `run` only in `waits`, and a chapter line may have `from`, `after`, both or neither. A reader that kept one `TourStep` object across lines and forgot to reset it would carry such a part into a later step. I have no sign that the reader does this. It is simply the kind of fault that a later rewrite could introduce, and the tests should notice it.

The order of the lines decides whether such a fault shows. In the first test the `start` step is `steps[14]`, the last of its 15 steps, so no `run` comes after it there. With `start 15` followed by `run 600`, a leftover `waits` of false would make the tour go on at once where it should let 600 game seconds pass first. That ordering therefore needs a test which places the fuller line first and the barer line after it.

I put these pairs into a test of their own and do not lengthen the first one. The first test indexes its steps by position up to 14, so new lines in the middle of its text would shift most of the numbers below them. A separate text of 11 lines also makes the purpose plain: each pair or group has the optional or repeated part first, and then a line of the same kind with less of it.

The values in that test are chosen so that a leftover is visible. `key F1 alt+F2` is followed by `key F3`, and the second step must hold `F3` alone. Three shots carry two masks, one mask and none, so the middle one catches masks that pile up and the last one catches masks that survive. The second `check save` names another file and a single argument, `--speed=30`, so neither the file nor the two arguments of the line before can pass for its own.

I considered a `check save` line with a file and no argument at all, because an empty `arguments` would be the strictest case. The format describes the arguments as ARG..., and the same notation stands for at least one item in the `key` step, so it is not certain from the format that a bare file is accepted. One argument after two shows the same thing without resting on that. For `check same` the masks are in square brackets, so leaving them off is plainly allowed.

The chapter test hides a leftover in a subtler way. `load` is written with `from start after save`, and the next chapter is `air from load`. The expected `after` for the gathered chapter `air` is `save`, because it takes that from `load`. If the reader wrongly left `save` in the step for `air`, `ChapterSteps` would give `save` as well. The present row passes either way, so it cannot tell inheritance from a leftover.

Three more chapters close this. `help after save` has no `from`, so it must replay nothing and still need `save`. `land from load after air` has its own `after`, while `load` has another, and its own must win. `quit` comes directly after `land` and has neither part. For `quit` the right result is an empty replay and an empty `after`, whereas a leftover from `land` would give the replay lines 2, 3 and 7 and the `after` chapter `air`.

The line numbers follow from the text, where each line is one step. After `run 3` on line 10, `help` is on line 11 with its own step on 12, `land` is on 13 with its step on 14, and `quit` is on 15 with its step on 16. The vector therefore has 16 steps and the chapter steps of these three are at indices 10, 12 and 14. I avoid `exit` as a chapter name, because the same test expects that name to be unknown to `ChapterSteps`.

I also check the chapter steps themselves, since `ChapterSteps` works on them and an error there is easier to read at its source. The four present expectations on `steps[5]` become the `load` row of a small table, so none of them is lost. I leave `air` out of that table. Its gathered `after` is `save`, but whether the step itself stays empty depends on where the reader resolves the inheritance. It probably happens in `ChapterSteps`, and the test has no need to fix that.

The refusal test counts one step after a bad line, and its comment says that this is `run 1`. A count of 1 would also hold for a wrong step. The text begins with a remark, so `run 1` is on line 2, and I compare action, line and `gameSeconds` with that. I guard the index with `steps.empty()` and do not turn the count into an `ASSERT_EQ`, because a fatal failure would leave the loop and hide the results of the remaining rows.

None of this touches the reader or its header, and each expected value comes from the documented format or from a check that already stands beside it. The helper `Read` serves the new test as it is. In the tests that index into `steps` by fixed positions I keep the size as an `ASSERT_EQ`, so a shorter vector stops the test before an index runs past its end. The loops print the step index or the chapter name, so a failure points at the line concerned.

@@ -57,9 +57,13 @@
     // of a coordinate.
     EXPECT_EQ(steps[2].y, 4095);
     EXPECT_EQ(steps[3].action, TourAction::DRAG);
+    EXPECT_EQ(steps[3].x, 1);
+    EXPECT_EQ(steps[3].y, 2);
     EXPECT_EQ(steps[3].x2, 300);
     EXPECT_EQ(steps[3].y2, 400);
     EXPECT_EQ(steps[4].action, TourAction::MOVE);
+    EXPECT_EQ(steps[4].x, 5);
+    EXPECT_EQ(steps[4].y, 5);
 
     EXPECT_EQ(steps[5].action, TourAction::TYPE);
     EXPECT_EQ(steps[5].text, "tour1.sav");   // blanks round it dropped
@@ -70,7 +74,12 @@
     EXPECT_EQ(steps[7].action, TourAction::SHOT);
     EXPECT_EQ(steps[7].name, "start");
     EXPECT_TRUE(steps[7].masks.empty());
+    EXPECT_EQ(steps[8].action, TourAction::SHOT);
+    EXPECT_EQ(steps[8].name, "loaded");
     EXPECT_EQ(steps[8].masks, (std::vector<TourRect>{{0, 0, 9, 9}, {460, 350, 639, 479}}));
+
+    for (size_t i = 9; i <= 13; ++i)
+        EXPECT_EQ(steps[i].action, TourAction::CHECK) << "step " << i;
 
     EXPECT_EQ(steps[9].check, TourCheck::AALOG);
     EXPECT_EQ(steps[9].text, "was destroyed by");
@@ -86,13 +95,55 @@
     EXPECT_EQ(steps[12].check, TourCheck::SAME);
     EXPECT_EQ(steps[12].name, "saved");
     EXPECT_EQ(steps[12].other, "loaded");
-    EXPECT_EQ(steps[12].masks.size(), 1u);
+    EXPECT_EQ(steps[12].masks, (std::vector<TourRect>{{1, 1, 2, 2}}));
     EXPECT_EQ(steps[13].check, TourCheck::EXIT);
     EXPECT_EQ(steps[13].line, 16);
     // start is a run the tour does not wait for.
     EXPECT_EQ(steps[14].action, TourAction::RUN);
     EXPECT_EQ(steps[14].gameSeconds, 15u);
     EXPECT_FALSE(steps[14].waits);
+}
+
+// Each line is read by itself: what a line leaves off is not taken over from
+// an earlier line of the same kind that has it.
+TEST(TourScript, KeepsNothingFromAnEarlierLine)
+{
+    // In each group the line with more on it comes first, so that anything left over from it would
+    // show in the one after it.
+    const std::string text =
+        "key F1 alt+F2\n"
+        "key F3\n"
+        "start 15\n"
+        "run 600\n"
+        "shot start 0,0,9,9 10,10,19,19\n"
+        "shot saved 20,20,29,29\n"
+        "shot loaded\n"
+        "check save tour1.sav --legs=3 --speed=20\n"
+        "check save tour2.sav --speed=30\n"
+        "check same start saved 1,1,2,2\n"
+        "check same saved loaded\n";
+    std::vector<TourStep> steps;
+    std::string error;
+    ASSERT_TRUE(Read(text, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 11u);
+
+    EXPECT_EQ(steps[1].keys, (std::vector<std::string>{"F3"}));
+
+    EXPECT_FALSE(steps[2].waits);
+    EXPECT_TRUE(steps[3].waits);
+    EXPECT_EQ(steps[3].gameSeconds, 600u);
+
+    EXPECT_EQ(steps[4].masks.size(), 2u);
+    EXPECT_EQ(steps[5].masks, (std::vector<TourRect>{{20, 20, 29, 29}}));
+    EXPECT_TRUE(steps[6].masks.empty());
+
+    EXPECT_EQ(steps[8].file, "tour2.sav");
+    EXPECT_EQ(steps[8].arguments, (std::vector<std::string>{"--speed=30"}));
+
+    EXPECT_EQ(steps[9].masks.size(), 1u);
+    EXPECT_EQ(steps[10].name, "saved");
+    EXPECT_EQ(steps[10].other, "loaded");
+    EXPECT_TRUE(steps[10].masks.empty());
 }
 
 TEST(TourScript, RefusesABadLineWithItsNumber)
@@ -151,6 +202,11 @@
         // Only run 1 is kept: the bad line adds no step, and the reader stops there, so run 2
         // after it is not read.
         EXPECT_EQ(steps.size(), 1u);   // the steps before it
+        if (!steps.empty()) {
+            EXPECT_EQ(steps[0].action, TourAction::RUN);
+            EXPECT_EQ(steps[0].line, 2);
+            EXPECT_EQ(steps[0].gameSeconds, 1u);
+        }
     }
 }
 
@@ -184,15 +240,42 @@
         "run 1\n"
         "chapter air from load\n"
         "run 2\n"
-        "run 3\n";
+        "run 3\n"
+        "chapter help after save\n"
+        "run 4\n"
+        "chapter land from load after air\n"
+        "run 5\n"
+        "chapter quit\n"
+        "check exit\n";
     std::vector<TourStep> steps;
     std::string error;
     ASSERT_TRUE(Read(text, steps, error)) << error;
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps[5].action, TourAction::CHAPTER);
-    EXPECT_EQ(steps[5].name, "load");
-    EXPECT_EQ(steps[5].from, "start");
-    EXPECT_EQ(steps[5].after, "save");
+    ASSERT_EQ(steps.size(), 16u);
+
+    // The chapter lines as they are read, with from and after, one of them or neither. quit stands
+    // behind land, which has both, and must take over neither.
+    struct ChapterLine {
+        size_t index;
+        const char* name;
+        const char* from;
+        const char* after;
+    };
+    const ChapterLine chapterLines[] = {
+        {0, "start", "", ""},
+        {3, "save", "start", ""},
+        {5, "load", "start", "save"},
+        {10, "help", "", "save"},
+        {12, "land", "load", "air"},
+        {14, "quit", "", ""},
+    };
+    for (const ChapterLine& expected : chapterLines) {
+        SCOPED_TRACE(expected.name);
+        const TourStep& step = steps[expected.index];
+        EXPECT_EQ(step.action, TourAction::CHAPTER);
+        EXPECT_EQ(step.name, expected.name);
+        EXPECT_EQ(step.from, expected.from);
+        EXPECT_EQ(step.after, expected.after);
+    }
 
     // The steps are told apart by their line numbers, in the order in which they are to be played.
     struct Row {
@@ -206,6 +289,9 @@
         {"save", {2, 3}, {5}, ""},
         {"load", {2, 3}, {7}, "save"},
         {"air", {2, 3, 7}, {9, 10}, "save"},
+        {"help", {}, {12}, "save"},
+        {"land", {2, 3, 7}, {14}, "air"},   // its own after goes before that of load
+        {"quit", {}, {16}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chapter);
